The free-space check before an update assumes that each backup is as large as the file being downloaded. A backup is a copy of the installed file, though, so when an update replaces a large file with a much smaller one, the check passes on a disk that cannot hold the backups. The update then starts and runs out of room partway.

The check should also take into account how large the installed files are, version.ini included. Room for twice the listed sizes plus one byte should remain the least it asks for.

The check sets the demand on the installation folder's file system to `*room`, the value `RoomNeeded` gives. The comment on that function describes it as room for the downloads and again for the backups plus one byte, so that listed files of 300 and 700 bytes need 2001. Both halves come from the sizes in the version file. That is right for the downloads, but the backups hold what is installed now, and the version file says nothing about how large that is.

The cause is therefore a wrong stand-in: the new file's size is used for the old file's size. The two are often close, which hides the mistake. It shows when a release shrinks a file, for instance an archive that has been split up or a program that has lost its debug data.

Take one listed file of 1000 bytes that replaces an installed file of 5000000 bytes, and leave version.ini aside for the moment. Today the demand is 2001 bytes, so a disk with 100 KB free is accepted. The download and the backup together take 5001000 bytes, and the backup cannot be written. With the installed size counted, the demand becomes 5001001 bytes and the same disk is refused before anything is fetched.

The consequence today is a late and vague failure. The program's text for a failed backup only says that backing up failed, while the text for missing space names the number of bytes required. A user who gets the second message knows what to do. The check exists to give that answer early, so it is the right place for the correction.

I don't want to change what `RoomNeeded` returns. It works on the plan alone, its declaration promises twice the total and a byte, and tests may well hold it to 2001 for the example in its comment. Making it look at the disk would also make the validity of a list depend on what happens to be installed. I leave its result alone and have its comment say that it knows the listed sizes only.

Instead, a separate helper, `roomForCopies`, starts at one byte and adds, for every file of the plan, the size of the download and the size of the installed target. `CheckFreeSpace` then takes the larger of that sum and `*room`. The declaration of `CheckFreeSpace` speaks of twice the total and a byte. That stays true as the minimum, although its wording deserves a follow-up, because the demand can now be higher.

Taking the larger value is deliberate. If the files of 300 and 700 bytes replace installed ones of 200 and 600, the measured sum is 1801 and the demand stays at 2001. If neither target exists yet, the measured sum is 1001 and the demand is again 2001. Using the measured sum alone would be tighter, but it would accept disks that are refused today, and nothing here calls for loosening the check. The margin is also useful if a target grows between the check and its backup.

The comparison is made on the totals and not file by file. One target may be larger than its replacement while another is smaller, and the two can offset each other, because all copies share one file system. Picking the larger size for each file and adding those up would demand space that no set of copies ever occupies.

For the installed size I use the `lstat` call that `lastWriteOf` already makes. I move it into a small function, `statusOf`, which returns the whole structure or nothing, so that the modification time and the size are read in the same way. `lastWriteOf` still returns 0 for a path that cannot be examined and the same nanosecond value otherwise. The remark that `lstat` reports on a link itself moves along with the call.

The size counts only for a regular file. A missing target has no backup, so it adds 0. A folder's `st_size` is not the size of any copy, so it adds 0 as well, and a target that cannot be examined is left for the backup step to fail on. For a sparse file `st_size` can exceed the blocks in use, but a plain copy may write the holes out in full, so the larger figure is the safe one.

The record of version.ini needs its own treatment. `VersionRecord` gives it a size of 0 and marks it as staged, because it is made by the updater and not downloaded. Its copy in the temporary folder is the installed file with another number in it, so it is about as large as the installed one. For a staged record I therefore count the installed size twice, once for that copy and once for the backup. A version.ini of 60 bytes raises the 5001001 of the example to 5001121. The amount is tiny, but the comment on the record should no longer suggest that the file takes no room at all.

Overflow needs a decision, since the installed sizes are not bounded by the version file. `roomForCopies` uses the same checked additions as the rest of the code and answers with the largest 64-bit value when the sum does not fit. The check then ends in a lack of space, which is the truth, and not in the message about a failed list, because the list itself is sound. The existing comment argues that no later sum overflows because the installation's file system needs the most. That still holds, as its demand never falls below `*room`. Only the reference to the doubled total in the loop needs new wording.

Other mounted file systems keep their present demand, the size of each new file they receive on top of the initial byte. The backups do not go there: their folder lies in the installation folder, so an old archive in a data folder on another disk has to be counted against the installation's disk. The helper does that, because it goes through every file of the plan wherever its target lies.

A test can build the failing case without filling a disk. It asks for the free space, resizes an installed file to well beyond it so that the file is sparse, lists a replacement of a few bytes and expects `CheckFreeSpace` to refuse. A second case with the same small replacement and no installed target should pass on a disk with ordinary room. `RoomNeeded` should still give 2001 for 300 and 700 bytes, whatever is installed.

@@ -4,7 +4,9 @@
  * BuildDownloadList read the sections newest first, adds the record of version.ini and ends with
  * the free-space check. ReadDownloadEntry vets one numbered entry, with AllowedTargetOf deciding
  * whether its path may be written. The folder names have to be in the plan before the list is
- * built, because the records' temporary and backup paths are made from them.
+ * built, because the records' temporary and backup paths are made from them. The free-space check
+ * looks at the installed files as well as at the list: a backup is as large as the file it copies,
+ * whatever the size of the file that replaces it.
  */
 #include "renovo/DownloadList.h"
 
@@ -113,14 +115,34 @@
     return true;
 }
 
-// The time in nanoseconds since the epoch, or 0 when the path cannot be examined, for instance
-// because the file is not there yet. lstat reports on a link itself, not on what it points to.
-qint64 lastWriteOf(const QString& path) {
+// What the file system says of a path, or nullopt when it cannot be examined, for instance because
+// the file is not there yet. lstat reports on a link itself, not on what it points to.
+std::optional<struct stat> statusOf(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The time in nanoseconds since the epoch, or 0 when the path cannot be examined.
+qint64 lastWriteOf(const QString& path) {
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st) {
         return 0;
     }
-    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return static_cast<qint64>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
+}
+
+// The bytes a copy of an installed file takes. 0 when there is no file to copy: the target is new,
+// cannot be examined or is no regular file. The holes of a sparse file count, since a copy may
+// write them out.
+qint64 installedSizeOf(const QString& path) {
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st || !S_ISREG(st->st_mode)) {
+        return 0;
+    }
+    return static_cast<qint64>(st->st_size);
 }
 
 bool isBelow(const QString& path, const QString& folder) {
@@ -164,6 +186,23 @@
     // unique drops neighbours only, hence the sort before it.
     versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
     return versions;
+}
+
+// The bytes the two folders of an update hold once every file is downloaded and backed up, plus
+// one: a download of 1000 bytes that replaces an installed file of 5000 needs 6001. Stays at the
+// largest value when the sum exceeds 64 bits, which no disk has room for.
+qint64 roomForCopies(const UpdatePlan& plan) {
+    qint64 room = 1;
+    for (const _stDownloadFile& file : plan.files) {
+        const qint64 installed = installedSizeOf(file.targetPath);
+        // A staged file is the installed one with another version number in it. Its record has the
+        // size 0, but its copy in the temporary folder is about as large as the installed file.
+        const qint64 incoming = file.staged ? installed : file.size;
+        if (__builtin_add_overflow(room, incoming, &room) || __builtin_add_overflow(room, installed, &room)) {
+            return std::numeric_limits<qint64>::max();
+        }
+    }
+    return room;
 }
 
 // The nearest folder of a path that exists, to ask its file system.
@@ -359,8 +398,10 @@
     return total;
 }
 
-// Room for the downloads and again for the backups, plus one byte: files of 300 and 700 bytes need
-// 2001. nullopt when that exceeds 64 bits.
+// Room for the downloads and as much again for the backups, plus one byte: files of 300 and 700
+// bytes need 2001. nullopt when that exceeds 64 bits. Only the listed sizes count here, so that the
+// result depends on the plan alone; CheckFreeSpace asks for more when the installed files, and with
+// them their backups, are larger.
 std::optional<qint64> RoomNeeded(const UpdatePlan& plan) {
     qint64 total = 0;
     for (const _stDownloadFile& file : plan.files) {
@@ -438,13 +479,14 @@
         ReportUpdateError(QString::fromUtf16(texts::kListFailed), logic);
         return false;
     }
-    // The downloads and the backups lie in the installation folder: that one needs the most, every other one
-    // less, so no sum below overflows.
-    fileSystemOf(installation.folder).needed = *room;
+    // The downloads and the backups lie in the installation folder, also the backups of files on other file
+    // systems. The doubled total is the least asked for there; large installed files raise it. No other file
+    // system needs more than this one, so no sum below overflows.
+    fileSystemOf(installation.folder).needed = std::max(*room, roomForCopies(plan));
     const QString home = QStorageInfo(installation.folder).rootPath();
     for (const _stDownloadFile& file : plan.files) {
         const QString folder = existingFolderOf(file.targetPath);
-        // Files on the installation's own file system are already covered by the doubled total.
+        // Files on the installation's own file system are already covered by the room set above.
         // Elsewhere the new file needs its own size, on top of the one byte each entry starts
         // with.
         if (QStorageInfo(folder).rootPath() != home) {
@@ -469,8 +511,9 @@
     return true;
 }
 
-// The record for version.ini itself, which BuildDownloadList does not supply. Its size of 0 adds
-// nothing to the room needed.
+// The record for version.ini itself, which BuildDownloadList does not supply. Its size of 0 says
+// that nothing is downloaded for it and adds nothing to RoomNeeded. The free-space check goes by
+// the installed version.ini instead, for the staged copy and for the backup.
 _stDownloadFile VersionRecord(const UpdatePlan& plan, const Installation& installation) {
     _stDownloadFile record;
     record.targetPath = installation.versionIni();
